On a window with a short side, pressing the middle of that side takes a corner instead of the side itself. In a window 20 wide, a press at the middle of the top border always resizes the width as well, and no point on the top border resizes the height alone. The same happens on the left and right borders of a low window.

Let the middle of a short side take that one edge, as it does on a long side, with the corners still at its ends. Sides of 48 pixels or more should behave as they do now.

In hit, a press near the top or bottom also takes the left edge when x is below cornerReach, and the right edge when x is at least width - cornerReach. The vertical tests do the same with height. cornerReach is a fixed 16, whatever the length of the side. On a long side the two corner zones lie far apart and the stretch between them takes a single edge. On a side of 32 pixels or less the zones meet or overlap, so that stretch disappears.

The code partly knows about this, because its own comment describes a press at (10, 0) in a window 20 wide. That press takes left and right through the corner reach, and the check for opposite edges then drops the left one, since 10 is not below 20 / 2. The outcome is consistent, but it is a top-right corner in the middle of the top border. The check can only choose between two corners; it cannot give back the plain top edge. The cause is therefore the reach, and that is where I want to solve it.

I will limit the reach on each axis to a third of the side's length and keep cornerReach as the upper limit. A third gives each corner and the middle about equal shares of a short side. Half would let the corners meet again, and a smaller cornerReach for everyone would make corners harder to take on large windows. The header says that the reach is wide because rounded corners may be cut off, so I do not want to reduce it where there is room for it. The constant keeps its value and becomes a maximum.

In the window 20 wide, let the height be 100. Today (10, 0) gives RightEdge and TopEdge. With the limit, the horizontal reach is 20 / 3, which is 6, so 10 is neither below 6 nor at least 14, and the result is TopEdge alone. The ends keep their corners: (5, 0) still gives LeftEdge with TopEdge, and (14, 0) still gives RightEdge with TopEdge. The axes are independent. In a window 100 wide and 30 high, a press at (2, 15) now satisfies both the top and the bottom test, and one of the two is dropped. With a vertical reach of 10 it takes LeftEdge alone.

Integer division puts the boundary exactly at 48, where a third is 16. From there on the limit has no effect and the conditions compare with the same numbers as before. At 47 the reach becomes 15, so the change sets in gradually. The panel's usual size is probably far above this, so its everyday behaviour should not move. However, hit accepts any size and already treats very narrow windows with care, so it should be right there too.

Below 15 pixels a third is less than the margin of 5. That needs no lower limit, because nearLeft and the other margin flags stand on their own in the conditions, so a press within the margin still takes its edge. A side of 10 pixels or less is covered by the margins entirely and has no middle to give. From 11 pixels up at least one pixel lies outside both margins and both corner zones.

The check for opposite edges has to stay, because the margins still overlap on a side shorter than 10. Its comment becomes false, though, since the reach can no longer bring left and right together. I will replace the example with a window 8 wide, where a press at x = 4 is within both margins and the right edge stays. The existing expectations for an 8 by 100 window, LeftEdge at (2, 50) and RightEdge at (6, 50), still follow, because y = 50 is far from either end.

A test should pin down the 20-wide window at x = 5, 6, 10, 13 and 14 on the top border, and the low window at (2, 15). It should also check a side of 48, where x = 15 takes the corner and x = 16 does not. The cost of the limit is a smaller corner target on short sides, which I accept because the plain edge otherwise cannot be reached there.

@@ -3,12 +3,26 @@
  * rectangle. The functions keep no state: the edges that hit reports are the kind of value
  * cursorFor and resized take. The result of resized is always worked out from the starting
  * rectangle, so its delta is the whole movement since the drag began, not the last step.
+ *
+ * A corner takes part of both sides that meet in it. On a short side that part shrinks with the
+ * side, so that the middle of the side still gives a single edge.
  */
 #include "app/PanelEdges.h"
 
 #include <algorithm>
 
 namespace tivora::PanelEdges {
+
+namespace {
+
+// How far from its ends a side of `length` pixels gives the corner: cornerReach, but at most a third
+// of the side, which leaves the middle third to the side alone. The limit matters below 48 pixels.
+// Under 15 it is less than the margin; a press within the margin takes its edge all the same.
+int reachAlong(int length) {
+    return std::min(cornerReach, length / 3);
+}
+
+} // namespace
 
 Qt::Edges hit(QPoint position, QSize size) {
     const int x = position.x();
@@ -22,6 +36,9 @@
     const bool nearRight = x >= width - margin;
     const bool nearTop = y < margin;
     const bool nearBottom = y >= height - margin;
+    // Each axis has its own reach: a low, wide window has short corners on its left and right only.
+    const int reachX = reachAlong(width);
+    const int reachY = reachAlong(height);
     if (!nearLeft && !nearRight && !nearTop && !nearBottom) {
         return {};
     }
@@ -30,22 +47,24 @@
     Qt::Edges edges;
     // Along the left or right edge, the ends of it take the top or bottom too; likewise along the top
     // and bottom edges.
-    if (nearLeft || (x < cornerReach && (nearTop || nearBottom))) {
+    // In a window 20 wide the reach is 6, so a press at (10, 0) takes the top alone.
+    if (nearLeft || (x < reachX && (nearTop || nearBottom))) {
         edges |= Qt::LeftEdge;
     }
-    if (nearRight || (x >= width - cornerReach && (nearTop || nearBottom))) {
+    if (nearRight || (x >= width - reachX && (nearTop || nearBottom))) {
         edges |= Qt::RightEdge;
     }
-    if (nearTop || (y < cornerReach && (nearLeft || nearRight))) {
+    if (nearTop || (y < reachY && (nearLeft || nearRight))) {
         edges |= Qt::TopEdge;
     }
-    if (nearBottom || (y >= height - cornerReach && (nearLeft || nearRight))) {
+    if (nearBottom || (y >= height - reachY && (nearLeft || nearRight))) {
         edges |= Qt::BottomEdge;
     }
     // A window narrower or lower than two margins: the nearer side wins.
     if ((edges & Qt::LeftEdge) && (edges & Qt::RightEdge)) {
-        // Opposite edges can also meet through the corner reach: 20 wide, a press at (10, 0) takes
-        // left and right, and since 10 is not below 20 / 2 the right edge stays.
+        // Only the margins can overlap like this, as the corner reach ends at a third of the side:
+        // 8 wide, a press at x = 4 is near left and right, and since 4 is not below 8 / 2 the right
+        // edge stays.
         edges &= ~Qt::Edges(x < width / 2 ? Qt::RightEdge : Qt::LeftEdge);
     }
     if ((edges & Qt::TopEdge) && (edges & Qt::BottomEdge)) {
